The two basses and the lead sound like an organ. Each is a single loop with one fixed spectrum, so a note is exactly as bright in its first millisecond as it is a second later, and only its volume changes. The loop also starts at an arbitrary point of the wave, which can click on the basses because their volume opens at full. Bass and lead notes should start from silence, speak brightly and then settle into the sustained tone they have today, at the same level, pitch and seamless looping. The pad, mallet and drums should sound as they do now.

Looped passes the output of LoopedTone straight to ToSample with `loops` set to true, and ToSample then sets FLoopLength to the whole sample size. The sample is therefore nothing but its loop, and a note has no part that is played only once. Whatever spectrum the `amplitude` function gives is what the listener hears from the first frame until the release.

The volume envelopes cannot make up for that. Bass starts at 64 and falls to 54 at tick 6 and 42 at tick 30, which makes the note quieter but not duller. A plucked or struck string loses its upper harmonics faster than its fundamental, and that is most of what makes a bass line articulate. The lead has the same gap: its envelope opens over two ticks onto an unchanging pulse.

The start of the note has a second weakness. The partials of the loop have scattered phases, so frame 0 is generally not near zero. With the envelope at 64 on tick 0, a bass note probably jumps straight to that value. A passage that is heard once is the right place to remove the jump, because a fade inside the loop itself would repeat on every pass.

The sample format already allows this. TXmSample has FLoopStart next to FLoopLength, counted in sample frames, and ToSample leaves it at 0. If the sample holds an attack followed by the loop, with FLoopStart at the end of the attack, the player runs through the attack once and then stays in the loop. EncodeXm presumably writes FLoopStart faithfully, but no sample made here has relied on it so far, so that is the first thing to check.

The hard part is the join. The attack has to arrive at the first loop frame just as the end of the loop does, or every note clicks once. I get this by reading the attack at the loop's own positions, counted back from the loop point. The last attack frame then uses the last loop frame, and the next frame played is loop frame 0, which is the step the loop already makes each time it wraps. The modulo in WithAttack keeps this correct even for an attack longer than the loop.

For the brightness I render a second loop with the same cycles and a higher low-pass cutoff, then cross-fade from it to the resting loop. The fade weight is the square of the remaining fraction, so it drops quickly at first and meets the loop gently. This depends on LoopedTone drawing the same phases for both renderings. It does so from a fixed seed and in the same partial order, so matching partials stay in step. All strengths are non-negative as well, so no partial cancels halfway through the fade.

An alternative is to give LoopedTone a time-varying amplitude and let it synthesise the attack directly. I decide against it because the extra harmonics would raise the peak of the attack. ToSample normalises the whole signal to a peak of 0.9, so a taller attack would push the sustained tone down and disturb the balance of the tunes. With two finished loops I can scale the bright one to the resting loop's peak first. Every frame of the attack is then a weighted average of two signals within that peak, so it cannot exceed it.

The sustained part should therefore get the same scale factor as today, apart from float rounding. The loudness argument of Normalise is 1.0, above the 0.9 peak, so it probably does not come into play for either version. The price is that the fundamental is slightly lower at the very start of a note, since the bright tone shares the same peak among more harmonics. That suits an onset whose purpose is definition.

Take the punchy bass, which has a brightness of 1400 and a sub of 0.6. Its loop holds 24 cycles in 8192 frames, so the fundamental is about 129.2 Hz and the twentieth harmonic about 2584 Hz. Today that harmonic has a strength of about 0.0113 throughout the note. With the cutoff opened to 4200 Hz it starts at about 0.0363 before levelling, roughly 3.2 times as strong, while the fundamental barely moves, from about 1.592 to 1.599. The note gains edge and keeps its shape at the bottom.

In frames, the attack of 0.09 seconds is 3969 frames at 44100 Hz. Today the bass sample has 8192 frames, with FLoopStart 0 and FLoopLength 8192. It becomes 12161 frames, with FLoopStart 3969 and the same FLoopLength. The first attack frame reads loop position 4223 and the last one reads 8191. The lead's 0.12 seconds come to 5292 frames, so its sample grows to 13484. At two bytes per frame the growth is small.

The durations apply at the recorded pitch. A note an octave lower plays the sample at half speed, so the bass attack lasts about 0.18 seconds there, and an octave higher it is half as long. Low strings ring bright for longer too, so I accept this. The lead needs the longer value because two envelope ticks at 125 BPM already take 40 milliseconds, and a shorter attack would be over before it is heard. I convert the duration with std::lround, since truncating a product such as 0.09 * 44100 could lose a frame.

ToSample has to know the loop length, because the sample size no longer gives it. I replace the boolean with `loopLength`, where 0 means the sample plays once, matching the convention of FLoopLength itself. The loop is always the last `loopLength` frames, so the start follows from the size. Mallet and OneShot pass 0 and keep both loop fields at their defaults. The fundamental given to TuneSample does not change, so neither does the tuning.

The pad swells from 0 over 14 ticks, and a bright onset would work against it, so it passes an empty attack. Its sample stays 32768 frames long with the loop starting at 0. The attack and the loop of one instrument need the same spectrum at two cutoffs, so I move the saw and pulse formulas into small functions that return a Harmonics. The pad uses the saw with no extra fundamental, which gives the same numbers as its present lambda.

MakeInstruments takes no arguments and returns the instruments in the same order, so the generator that assigns them to a module needs no change. A test should pin that FLoopStart plus FLoopLength equals the data size for every looped instrument, and that the basses and the lead have a non-zero start while the pad has 0. It should also check that the first bass frame is 0 and that the step from the last attack frame to the loop start is about the size of the loop's own wrap. Finally, the loudest sample inside the loop should still be near 29490, which shows that the attack has not pulled the sustained tone down.

@@ -1,8 +1,9 @@
 /*
  * Builds the tunes' nine instruments from arithmetic alone. Sustained sounds are summed from sines
- * into seamless loops, while the mallet and the drums are finite samples that carry their own
- * decay. Both routes end in ToSample, which levels the signal, converts it to 16 bits and tunes
- * it. Noise seeds are fixed, so the synthesis draws the same random values on every run.
+ * into seamless loops, and the basses and the lead reach theirs through a brighter attack that is
+ * heard once. The mallet and the drums are finite samples that carry their own decay. Both routes
+ * end in ToSample, which levels the signal, converts it to 16 bits and tunes it. Noise seeds are
+ * fixed, so the synthesis draws the same random values on every run.
  */
 #include "audio/Instruments.h"
 
@@ -46,7 +47,52 @@
   return 1.0 / (1.0 + std::pow(frequency / cutoff, 2));
 }
 
-TXmSample ToSample(const char* name, Signal s, double fundamental, bool loops) {
+// A saw's harmonic strengths behind a low-pass, with `sub` added to the fundamental alone.
+Harmonics SawSpectrum(double cutoff, double sub) {
+  return [=](int h, double f) { return (h == 1 ? sub : 0.0) + LowPassGain(f, cutoff) / h; };
+}
+
+// The harmonic strengths of a pulse that is high for `width` of its period, behind a low-pass.
+Harmonics PulseSpectrum(double cutoff, double width) {
+  return [=](int h, double f) {
+    return LowPassGain(f, cutoff) * std::fabs(std::sin(kPi * h * width)) / h;
+  };
+}
+
+// The onset of a looped sound, heard once before the loop: the spectrum it starts with and the
+// time it takes to settle into the loop's own. The time holds at the recorded pitch; a note one
+// octave down takes twice as long. Zero seconds means no attack.
+struct TAttack {
+  double FSeconds = 0.0;
+  Harmonics FAmplitude;
+};
+
+// Puts an attack in front of `loop` that cross-fades from `bright`, a loop of the same length and
+// cycles, to the loop itself.
+Signal WithAttack(const Signal& loop, const Signal& bright, double seconds) {
+  const size_t length = loop.size();
+  const size_t frames = static_cast<size_t>(std::lround(seconds * kRate));
+  // With equal peaks no mix of the two rises above the loop's own peak, so the attack does not
+  // make ToSample turn the sustained part down.
+  const double level = Peak(loop) / Peak(bright);
+  Signal out;
+  out.reserve(frames + length);
+  for (size_t i = 0; i < frames; ++i) {
+    // Positions count back from the loop point, so the last attack frame leads into the first
+    // loop frame exactly as the loop's own end does.
+    const size_t at = (length - (frames - i) % length) % length;
+    const double weight = std::pow(1.0 - static_cast<double>(i) / frames, 2);
+    // A 2 ms rise from silence, because the loop can start anywhere in the wave.
+    const double rise = std::min(1.0, i / (0.002 * kRate));
+    const double mixed = loop[at] + weight * (level * bright[at] - loop[at]);
+    out.push_back(static_cast<float>(rise * mixed));
+  }
+  out.insert(out.end(), loop.begin(), loop.end());
+  return out;
+}
+
+// The last loopLength frames repeat; with 0 the sample plays once.
+TXmSample ToSample(const char* name, Signal s, double fundamental, uint32_t loopLength) {
   TXmSample sample;
   sample.FName = name;
   // The 0.9 peak leaves headroom for the 16-bit conversion below: 0.9 * 32767 is about 29490.
@@ -54,7 +100,10 @@
   sample.FData.resize(s.size());
   std::transform(s.begin(), s.end(), sample.FData.begin(),
                  [](float v) { return static_cast<int16_t>(std::lround(v * 32767.0f)); });
-  if (loops) sample.FLoopLength = static_cast<uint32_t>(s.size());
+  if (loopLength > 0) {
+    sample.FLoopStart = static_cast<uint32_t>(s.size()) - loopLength;
+    sample.FLoopLength = loopLength;
+  }
   TuneSample(sample, kRate, fundamental);
   return sample;
 }
@@ -62,28 +111,33 @@
 // The first entry of cycles sets the tuning, so the centre voice must lead. For the pad, 192 *
 // 44100 / 32768 gives 258.4 Hz, with 191 and 193 about 1.35 Hz to either side.
 TXmInstrument Looped(const char* name, int length, const std::vector<int>& cycles,
-                     const Harmonics& amplitude) {
+                     const Harmonics& amplitude, const TAttack& attack) {
   TXmInstrument ins;
   ins.FName = name;
   const double f = static_cast<double>(cycles.front()) * kRate / length;
-  ins.FSample = ToSample(name, LoopedTone(length, cycles, amplitude), f, true);
+  Signal tone = LoopedTone(length, cycles, amplitude);
+  if (attack.FSeconds > 0) {
+    // LoopedTone takes its phases from a fixed seed, so equal cycles keep each partial of the
+    // bright tone in step with its partner in the loop and none cancels during the cross-fade.
+    tone = WithAttack(tone, LoopedTone(length, cycles, attack.FAmplitude), attack.FSeconds);
+  }
+  ins.FSample = ToSample(name, std::move(tone), f, static_cast<uint32_t>(length));
   return ins;
 }
 
 TXmInstrument Pad() {
-  TXmInstrument ins = Looped("pad", 32768, {192, 191, 193}, [](int h, double f) {
-    return LowPassGain(f, 1800) / h;  // saw spectrum, softened
-  });
+  // A softened saw. It swells in slowly, so it has no attack of its own.
+  TXmInstrument ins = Looped("pad", 32768, {192, 191, 193}, SawSpectrum(1800, 0.0), {});
   ins.FVolume = {{{0, 0}, {14, 56}, {48, 44}}, 2};
   ins.FFadeout = 0x300;
   return ins;
 }
 
 TXmInstrument Lead() {
-  TXmInstrument ins = Looped("lead", 8192, {96}, [](int h, double f) {
-    // These are a pulse's harmonic strengths; the tenth vanishes because sin(3 * pi) is zero.
-    return LowPassGain(f, 3200) * std::fabs(std::sin(kPi * h * 0.3)) / h;  // 30 % pulse
-  });
+  // A 30 % pulse; its tenth harmonic vanishes because sin(3 * pi) is zero. The volume envelope
+  // needs two ticks to open, so the attack is long enough to be heard after that.
+  TXmInstrument ins = Looped("lead", 8192, {96}, PulseSpectrum(3200, 0.3),
+                             {0.12, PulseSpectrum(8000, 0.3)});
   ins.FVolume = {{{0, 0}, {2, 64}, {12, 46}}, 2};
   ins.FFadeout = 0x800;
   ins.FVibratoDepth = 3;
@@ -93,11 +147,11 @@
 }
 
 TXmInstrument Bass(const char* name, double brightness, double sub) {
-  TXmInstrument ins = Looped(name, 8192, {24}, [=](int h, double f) {
-    // The extra sub weight goes to the fundamental alone. With 350 and 1.2 it comes out about 6.4
-    // times the second harmonic, with 1400 and 0.6 about 3.3 times.
-    return (h == 1 ? sub : 0.0) + LowPassGain(f, brightness) / h;
-  });
+  // With 350 and 1.2 the loop's fundamental comes out about 6.4 times the second harmonic, with
+  // 1400 and 0.6 about 3.3 times. The attack opens the low-pass to three times the cutoff and
+  // keeps the sub weight, so the note starts with an edge but not without its low end.
+  TXmInstrument ins = Looped(name, 8192, {24}, SawSpectrum(brightness, sub),
+                             {0.09, SawSpectrum(3 * brightness, sub)});
   ins.FVolume = {{{0, 64}, {6, 54}, {30, 42}}, 2};
   ins.FFadeout = 0x900;
   return ins;
@@ -120,7 +174,7 @@
   FadeEnds(s, 0.0, 0.2, kRate);
   TXmInstrument ins;
   ins.FName = "mallet";
-  ins.FSample = ToSample("mallet", std::move(s), f, false);
+  ins.FSample = ToSample("mallet", std::move(s), f, 0);
   // Flat, because the decay is already in the sample.
   ins.FVolume = {{{0, 64}, {1, 64}}, 1};
   ins.FFadeout = 0x600;
@@ -132,7 +186,7 @@
   FadeEnds(s, 0.0, 0.02, kRate);
   TXmInstrument ins;
   ins.FName = name;
-  ins.FSample = ToSample(name, std::move(s), kMiddleC, false);  // C-4 plays the drum as recorded
+  ins.FSample = ToSample(name, std::move(s), kMiddleC, 0);  // C-4 plays the drum as recorded
   return ins;
 }
 
